When a run ends, output that cannot be written can be lost without a word. If the program finishes with a nonzero status of its own, an error while its files are being closed is dropped: the user sees that status and nothing on standard error. A failed last flush of standard output gives no message either, even when it sets the status. Please report such a failure on standard error whatever status the program chose. That status must stand unless it is 0, a run must print at most one error report, and a failure while closing must not keep the standard streams from being flushed.

The trouble is in the last part of `runProgram`, after the interpreter has stopped. Three steps run there: `filesCloseAll(m)`, then `m.stdOut.flush()`, then `m.stdErr.flush()`. Each has its own handler, and the handlers disagree about what a failure means. The first calls `report` only inside `if (status == 0)`, the second only adjusts `status` and says nothing, and the third ignores the failure.

The cause is that `status` does two jobs. It is the exit code, and it also stands in for the question of whether an error has been reported already. For a run that stopped on a run-time error the two agree, because the status is then the nonzero error code and the report is out. They do not agree when the program picks its own status, either through `JCW` or through the `RunHalt` of TERMINATE. A program that ends with 3 has reported nothing, yet the closing code treats it as if it had.

Take a program that writes a file to a full disk, sets `JCW` to 3 and ends normally. `status` becomes `3 & 255`, which is 3. Suppose `filesCloseAll` then throws a `RunError` with code 101. The present handler finds `status` different from 0 and does nothing, so the user gets exit code 3 and no hint that the file is incomplete. With the new lines the same run prints the usual line beginning `Run-time error 101: ` and still returns 3.

If `JCW` is 0 in that example, the present code prints the report and returns 101, and that must not change. The same holds for a `JCW` of 256, since `256 & 255` is 0 and the run counts as successful until the close fails.

The final flush of standard output has a different gap. If `filesCloseAll` succeeds and `m.stdOut.flush()` throws `RunFailure` with code 101, a run with status 0 returns 101 but prints no explanation. A run with status 3 returns 3, and the failure leaves no trace at all. After the change both print the report, and the returned codes stay 101 and 3.

So I separate the two facts. A small struct, `Ending`, holds `status` and a flag `reported`, and `runProgram` fills it in where it now assigns the local `status`. `report` takes the struct, returns at once if `reported` is set, and otherwise sets it before writing anything. Keeping the test inside `report` means that the rule of one report per run lives in one place, and the callers need not repeat it.

The simplest alternative is to drop the `status == 0` test around the report and leave the rest alone. That would be wrong for runs that already failed. A program that stops on a disk write error has its report and traceback printed, and closing the same file may well fail again for the same reason. The user would then read the same error twice, the second time below the traceback. The flag avoids this, and the first error is the one worth keeping because it carries the traceback.

I also considered letting the closing error replace a nonzero status. The program chose that value deliberately, and scripts may depend on it, so I leave it alone. The message on standard error is what is missing today. Only a status of 0 would be a false claim of success, and only that value is replaced, as it is now.

The two kinds of closing failure need the same treatment, so I put it in a helper, `outputLost`, which reports without a traceback and then replaces a status of 0. It passes `false` for `running`, as the present call does, because the program is no longer running at that point. The three closing steps move into `closeDown`, and `runProgram` is left with the run itself and one call at the end.

Only `RunError` is caught around `filesCloseAll(m)` today. The file routines probably turn stream failures into `RunError` themselves, but standard output's own `flush` throws `RunFailure`, as the next handler shows. If one got through, it would leave `runProgram` as an exception and skip both flushes. `closeDown` therefore catches `RunFailure` there too and wraps its code in a `RunError` with an empty detail. That matters to callers: the command line and the test helper use the returned integer as the status, and the fuzz target calls `runProgram` as a plain statement.

The `RunFailure` handler after the interpreter needs care. Its comment says that standard error itself has failed, under a trace or a DEBUG line. If `reported` stayed false there, a later closing failure would try to write a report to the stream that has just failed. At present that cannot happen, because the status is already nonzero by then. I set `reported` in that handler so that the behaviour is kept, and I extend the comment to give the reason.

A report that cannot be written still does not affect the exit code. The comment above `report` promises that a broken standard error loses the report and not the status, and this remains true, since `outputLost` sets the status after `report` returns. The flag is set before the first write, so a half-written report is not started again by the next failing step. When both the close and the flush of standard output fail, only the close is reported, and it is the more specific of the two because its `RunError` may carry a detail.

Nothing changes for the abort path. A late Ctrl-C still goes through `runError(FAIL_ABORTED)`, and the handler for `RunError` still calls `report` with the traceback and then takes the error's code as the status. A closing failure after that stays silent, as it does now, because the run has had its report. The handler for a `RunHalt` that arrives outside the inner `try` only stores the status in the struct, so a closing failure after it is reported as well.

The tests should pin down the pairing of message and status. One program should write to a device that is always full and end with status 3, and the test should expect 3 together with one `Run-time error 101` line. The same program ending with 0 should give 101 and one such line. A third should stop on a run-time error while its output file is also unwritable, and expect exactly one report. Redirecting only standard output to the full device would cover the flush, although I still have to check whether `filesCloseAll` meets that failure first. Either way the expected result is one report and 101 for a program that ends with 0.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// How the run ended: the exit status, and whether an error was reported.
+// The two are separate, as a program may choose a status other than 0
+// (SETJCW, TERMINATE) without any error.
+struct Ending {
+  int status = 0;
+  bool reported = false;
+};
+
 void putLine(TextOut& out, const std::string& s) {
   out.puts(s);
   out.put('\n');
@@ -74,9 +82,12 @@
   }
 }
 
-// The error's line, and the traceback while the program still runs.  A
-// standard error that cannot be written loses the report, not the status.
-void report(Machine& m, const RunError& e, bool running) {
+// The error's line, and the traceback while the program still runs.  Only
+// the first error of a run is reported; later ones mostly follow from it.
+// A standard error that cannot be written loses the report, not the status.
+void report(Machine& m, Ending& end, const RunError& e, bool running) {
+  if (end.reported) return;
+  end.reported = true;
   try {
     std::string s = "Run-time error " + std::to_string(e.code) + ": " + ERRMSGTEXT(e.code);
     if (!e.detail.empty()) s += " (" + e.detail + ")";
@@ -87,10 +98,39 @@
   }
 }
 
+// Output was lost after the program's end.  That is reported whatever
+// status the program chose; the status stands unless it claims success.
+void outputLost(Machine& m, Ending& end, const RunError& e) {
+  report(m, end, e, false);
+  if (end.status == 0) end.status = e.code;
+}
+
+// Closes the files and flushes the standard streams, however the run
+// ended.  A step that fails does not keep the next ones from their turn.
+void closeDown(Machine& m, Ending& end) {
+  try {
+    filesCloseAll(m);
+  } catch (const RunError& e) {
+    outputLost(m, end, e);
+  } catch (const RunFailure& f) {
+    outputLost(m, end, RunError{f.code, ""});
+  }
+  try {
+    m.stdOut.flush();
+  } catch (const RunFailure& f) {
+    outputLost(m, end, RunError{f.code, ""});
+  }
+  // Nothing is left to report a failure of standard error on.
+  try {
+    m.stdErr.flush();
+  } catch (const RunFailure&) {
+  }
+}
+
 }  // namespace
 
 int runProgram(Machine& m) {
-  int status = 0;
+  Ending end;
   interruptRequested = 0;
   try {
     m.reset();
@@ -106,9 +146,9 @@
     // A Ctrl-C after the last poll (in straight code before the end, or
     // during a routine that does not look at it) still aborts the run.
     if (interruptRequested) runError(FAIL_ABORTED);
-    status = halted ? *halted : m.JCW & 255;
+    end.status = halted ? *halted : m.JCW & 255;
   } catch (const RunHalt& h) {
-    status = h.status;
+    end.status = h.status;
   } catch (const RunError& caught) {
     // A read interrupted by Ctrl-C fails; the user's abort is the cause.
     RunError e = interruptRequested ? RunError{FAIL_ABORTED, ""} : caught;
@@ -116,28 +156,14 @@
       filesFlush(m);
     } catch (...) {
     }
-    report(m, e, true);
-    status = e.code;
+    report(m, end, e, true);
+    end.status = e.code;
   } catch (const RunFailure& f) {
-    // Standard error failed under a trace or a DEBUG line: output was lost.
-    status = f.code;
+    // Standard error failed under a trace or a DEBUG line: output was lost,
+    // and a report of anything later would have nowhere to go.
+    end.reported = true;
+    end.status = f.code;
   }
-  try {
-    filesCloseAll(m);
-  } catch (const RunError& e) {
-    if (status == 0) {
-      report(m, e, false);
-      status = e.code;
-    }
-  }
-  try {
-    m.stdOut.flush();
-  } catch (const RunFailure& f) {
-    if (status == 0) status = f.code;
-  }
-  try {
-    m.stdErr.flush();
-  } catch (const RunFailure&) {
-  }
-  return status;
+  closeDown(m, end);
+  return end.status;
 }
